The properties test proves that a paper changed on Desk's document sheet reaches Desk's next print job, but it does not show where the change stops. If the setting were stored for other printers too, or if a refused `properties` command put Desk's stored paper back to Letter, the test would still pass. Please extend it so that a second printer is shown to keep Letter after Desk moves to A4, and Desk is shown to still print on A4 after each refused command. A job that writes no output must not pass on the previous job's file.

The test adds one printer, Desk, prints a white page, stores A4 and draft quality through `properties Desk --document --set`, and prints again. The first job must contain `\x1b&l2A` and the second `\x1b&l26A`. That proves the stored default reaches the next job, but it says nothing about the scope of the change, because no other printer exists that could be affected by mistake.

The refused commands have a similar gap. For each row of `bad` the loop checks a non-zero status and a message naming the cause, and then moves on. Nothing is printed after a refusal. A tool that reports `unknown quality 'superb'` correctly, but puts Desk's stored settings back to their initial values on the way out, satisfies both checks. For a user that is a nasty failure, because the command says it did nothing and the next job comes out on the wrong paper.

The need for a second printer leads straight to `printWhitePage`, which has Desk written into its command line. I give it a `printer` parameter instead of writing a second helper, since the image, the output file and the status check are the same whichever printer is used. The job still passes no paper or quality, so its output shows the defaults of the printer it names. The status check also prints the printer's name on failure, since there are now two candidates.

Printing more often makes another weakness matter. Every job writes to the same `white.prn`, and the helper reads that file back afterwards. Suppose a print command exits with 0 but writes nothing: today the second call reads the bytes of the first job. With repeated A4 checks in the loop, an A4 file left over from the first of them would make each later one pass. Removing the file before the run solves this, and `fs::remove` simply returns false when the file does not exist yet, so the first call is fine.

The two paper sequences would now be repeated in several checks, so I name them `kLetter` and `kA4` and move the explanation of the PCL codes next to them. A small predicate, `jobSelects`, prints on a printer and looks for one of them. It returns a bool, so a failing check shows its short message and not a raw job full of control bytes. It searches for the same bytes as the present `find` calls, so the existing Letter and A4 checks on Desk keep their strength and their messages.

The second printer, Annex, is added with the same `--port FILE:` arguments as Desk, so it should start with the same paper. I check that before the change as well as after it. Without the first check, a later Letter result on Annex would be less convincing, because there would be no starting point to compare it with. Annex must also exist before the `--set` command runs, since a printer added afterwards could not show that an existing default was left alone.

As an example, take `properties Desk --document --set "paper=A4 210 x 297 mm" --set quality=draft`. If the tool wrongly stored this for both printers, the present test would find `\x1b&l26A` in Desk's job and pass. With the new checks, Annex's next job would carry `\x1b&l26A` and not `\x1b&l2A`, and the check that it keeps Letter would fail. Likewise, if `--set quality=superb` were refused but reset Desk to Letter, the present loop would pass, while the new check in the loop would fail and print that row's arguments.

I put the check after refusals inside the loop and not once behind it, because the first failing row then points to the command that did the damage. The price is five more jobs of an 8 by 8 image, which is acceptable. The row for Nobody gets the same check, because a command for an unknown printer has no business changing Desk either.

There is a limit to what these checks observe. They look at the paper only, because the paper selection is the part of the job whose bytes the test already knows. I do not compare whole jobs byte for byte, since a job may contain something that varies from run to run, and that would still have to be checked. For the same reason the comments speak of Desk's stored paper and make no claim about the quality after a refusal.

@@ -1,6 +1,7 @@
 // vel properties run as a program: the sheets' pages drawn to PNG, settings
 // changed through the pages' controls stored as the printer's default, and
-// the next print job taking them.
+// the next print job taking them. Another printer keeps its own default, and a
+// refused command leaves the stored paper as it was.
 #include "tool_run.h"
 
 #include "platform/folders.h"
@@ -23,21 +24,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Needs the printer Desk to exist. The job passes no paper or quality, so its output shows the
+// In PCL these sequences select the paper size, 2 for Letter and 26 for A4; the closing A keeps
+// "2A" from matching "26A".
+constexpr const char* kLetter = "\x1b&l2A";
+constexpr const char* kA4 = "\x1b&l26A";
+
+// Needs `printer` to exist. The job passes no paper or quality, so its output shows that
 // printer's stored defaults.
-std::string printWhitePage() {
+std::string printWhitePage(const std::string& printer) {
   const fs::path image = vel::platform::stateFolder() / "white.ppm";
   std::ofstream(image, std::ios::binary) << "P6\n8 8\n255\n" << std::string(8 * 8 * 3, '\xff');
   const fs::path out = vel::platform::stateFolder() / "white.prn";
-  const ToolRun r = runVel("print-raster --printer Desk " + image.string() + " -o " + out.string());
-  EXPECT_EQ(r.status, 0) << r.out;
+  // All jobs share this file; one that writes nothing must not pass on the output of the last.
+  fs::remove(out);
+  const ToolRun r = runVel("print-raster --printer " + printer + " " + image.string() + " -o " +
+                           out.string());
+  EXPECT_EQ(r.status, 0) << printer << ": " << r.out;
   return readAll(out);
+}
+
+// Prints a page on `printer` and tells whether the job holds the paper selection `paper`.
+bool jobSelects(const std::string& printer, const std::string& paper) {
+  return printWhitePage(printer).find(paper) != std::string::npos;
 }
 
 } // namespace
 
 TEST(VelProperties, PagesAreDrawnAndChangedSettingsReachTheNextJob) {
   ASSERT_EQ(runVel("printer add Desk --port FILE:").status, 0);
+  // Never changed below, to show that Desk's settings stay with Desk.
+  ASSERT_EQ(runVel("printer add Annex --port FILE:").status, 0);
   const fs::path pngs = vel::platform::stateFolder() / "sheets";
   fs::create_directories(pngs);
   const ToolRun drawn = runVel("properties Desk --document --png " + pngs.string());
@@ -50,17 +66,18 @@
   EXPECT_EQ(runVel("properties Desk --png " + (pngs / "device.png").string()).status, 0);
   EXPECT_TRUE(fs::exists(pngs / "device.png")) << "the device sheet's About page";
 
-  // Printed before the change, to prove that the A4 below comes from the --set command. In PCL
-  // this sequence selects the paper size, 2 for Letter and 26 for A4; the closing A keeps "2A"
-  // from matching "26A".
-  EXPECT_NE(printWhitePage().find("\x1b&l2A"), std::string::npos) << "Letter before";
+  // Printed before the change, to prove that the A4 below comes from the --set command and that
+  // both printers start from the same paper.
+  EXPECT_TRUE(jobSelects("Desk", kLetter)) << "Letter before";
+  EXPECT_TRUE(jobSelects("Annex", kLetter)) << "Letter before on the other printer";
   // The inner quotes keep the paper name, spaces included, in one shell argument.
   const ToolRun set = runVel("properties Desk --document --set \"paper=A4 210 x 297 mm\" --set quality=draft");
   ASSERT_EQ(set.status, 0) << set.out;
-  EXPECT_NE(printWhitePage().find("\x1b&l26A"), std::string::npos) << "A4 from the stored default";
+  EXPECT_TRUE(jobSelects("Desk", kA4)) << "A4 from the stored default";
+  EXPECT_TRUE(jobSelects("Annex", kLetter)) << "the other printer keeps Letter";
 
-  // Each row must fail and also name its cause. The fourth has a valid setting but lacks
-  // --document, so the option itself is what gets refused.
+  // Each row must fail, name its cause and leave Desk's stored paper alone. The fourth has a valid
+  // setting but lacks --document, so the option itself is what gets refused.
   const struct {
     const char* args;
     const char* says;
@@ -73,5 +90,7 @@
     const ToolRun r = runVel(b.args);
     EXPECT_NE(r.status, 0) << b.args;
     EXPECT_NE(r.out.find(b.says), std::string::npos) << b.args << "\n" << r.out;
+    // Checked after every row, so that a failure points to the command that lost the A4.
+    EXPECT_TRUE(jobSelects("Desk", kA4)) << "A4 still stored after: " << b.args;
   }
 }
